Options written as one word with an equals sign, such as `--dir=work` or `--once=true`, are treated as unknown and silently dropped, so the command runs with defaults the user thought they had overridden. Please accept this form for the options that take a value and for the switches. The first equals sign ends the option name, and `--url=` should count as a given but empty URL. A switch should accept `=true` and `=false`; any other text after its equals sign should leave it unchanged. The existing two-word forms, bare switches and ignored unknown options must behave as they do now.

`ParseArgs` compares whole words. It hands `w` to `value_option`, which matches exact texts such as "--dir", and then to `switch_option`, which does the same for "--all" or "--once". A word like `--dir=work` equals none of them. It reaches the branch for words that start with "--", whose comment says that unknown long options are ignored. Nothing is reported, so the user gets a command that runs against the wrong folder with no hint why.

The cause is that the parser has no notion of an option name as something separate from the word. I want one small step in front of the lookups that splits a word into a name and an optional joined value. The lookups can then stay as they are, because they already take a `std::string_view` and only need to be given the name. The alternative of adding prefix comparisons inside `value_option` would repeat the splitting for each option, and `switch_option` would need the same treatment again.

The split applies only to words that start with "--", and it stops at the first equals sign. A value may hold further equals signs, as a URL with a query does, so `--config=a=b.json` must give the name `--config` and the value `a=b.json`. A free word such as `a=b` keeps its whole text as its name, and the later branches use `w` itself, so commands and agent names are not cut. The views point into the caller's words, which outlive the loop, and the value is copied when it is assigned to the string.

Take the words `start` and `--dir=work`. Under the present lines, `value_option` returns null for the second word, the switch lookup fails too, and the word is dropped, so `Flags.Dir` stays empty. Under the new lines the name is `--dir`, the joined value is `work`, and `Flags.Dir` becomes `work`. The two-word form `--dir work` gives the same result before and after, because with no joined value the parser still takes the next word.

The empty value needs care. Today an empty next word is not taken as a value; it is left to be read as a word of its own, while `--url` still sets `URLGiven` when any word follows it. I keep both rules. For the joined form, `--url=` sets `URLGiven` and leaves the URL text alone, which is what `--url` followed by an empty word does to those two fields. This matters because the flag records an explicit removal of the endpoint's URL, and with `--url=` today that request is lost. The joined form also leaves no stray empty word behind to be read as a command.

To keep the two forms from drifting apart, I gather the value into one optional first, from the joined text or from the next word, and then apply the `--url` rule and the non-empty rule once. The index moves forward only when a non-empty next word was taken, so a joined value never swallows the word after it. In `--dir=work start`, `start` is still read on the next turn of the loop. A value option that comes last with nothing joined still has no value and changes nothing.

Switches are less obvious, since a bare switch carries no value. Ignoring `--once=true` would leave the same silent trap for half of the options, and turning the switch on for any joined text would make `--once=false` do the opposite of what it says. So I accept exactly `true` and `false`. With `--once=true`, `Flags.Once` is false under the present lines and true under the new ones. With `--once --once=false`, it is true today, because the second word is dropped, and false afterwards, since the later word wins.

Other joined texts, such as `--once=1` or `--once=`, leave the switch as it was, which is also their effect today. I considered a longer list of spellings, but each one would be a further promise to keep, and the two words are enough for a script that passes a boolean through. `ParseArgs` returns only an `Args` and has no channel for an error, so reporting a bad text is not something to start here. `--full-permissions` is stored as the text "full" and not as a bool, so it has its own branch. It goes through the same rule, with "false" giving the empty text that stands for not given.

`--help` and `--version` choose a command and are not settings, so I leave them compared against the whole word. `--help=true` therefore still lands in the ignored branch, and so does any unknown name with a joined value. I widen the comment on that branch to say so. No signature changes, so code that calls `ParseArgs` builds as before, and the only new includes are standard headers for `std::optional` and `std::size_t`.

A test should run each value option in both forms and expect the same field to be filled. It should also pin the value with a second equals sign, `--url=` setting `URLGiven` with an empty URL, and a joined option followed by a command word that is still read as the command. For switches it should cover `=true`, `=false` after the bare switch, and an unrecognised text both before and after the switch is on. The existing expectations, such as `--agent` taking `--all` as its value and `--full-permissions` giving "full", should hold without any change.

@@ -1,6 +1,8 @@
 #include "app/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/internal.h"
@@ -8,6 +10,20 @@
 namespace brannox::app {
 
 namespace {
+
+// A word read as an option: its name and, when it was written "--name=value", the value joined to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only long options can have a joined value. The first "=" ends the name, so the value may hold
+// more of them. Any other word is its own name.
+OptionWord split_option(std::string_view w) {
+  const std::size_t eq = w.find('=');
+  if (!w.starts_with("--") || eq == std::string_view::npos) return OptionWord{w, std::nullopt};
+  return OptionWord{w.substr(0, eq), w.substr(eq + 1)};
+}
 
 std::string* value_option(Args& a, std::string_view w) {
   if (w == "--host") return &a.Flags.Host;
@@ -20,6 +36,14 @@
   if (w == "--bind") return &a.Flags.Bind;
   if (w == "--session") return &a.Flags.Session;
   return nullptr;
+}
+
+// What a switch is after this word: on when the word stands alone, else as "=true" or "=false"
+// says. Any other joined text leaves it as it was.
+bool switch_value(const OptionWord& option, bool before) {
+  if (!option.joined || *option.joined == "true") return true;
+  if (*option.joined == "false") return false;
+  return before;
 }
 
 bool* switch_option(Flags& f, std::string_view w) {
@@ -42,22 +66,29 @@
   Args a;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (std::string* value = value_option(a, w)) {
-      if (w == "--url" && i + 1 < words.size()) a.Flags.URLGiven = true;
-      // An empty next word is no value: it is read as a word of its own.
-      if (i + 1 < words.size() && !words[i + 1].empty()) *value = words[++i];
+    const OptionWord option = split_option(w);
+    if (std::string* value = value_option(a, option.name)) {
+      std::optional<std::string_view> given = option.joined;
+      if (!given && i + 1 < words.size()) {
+        given = words[i + 1];
+        // An empty next word is no value: it is read as a word of its own.
+        if (!given->empty()) ++i;
+      }
+      // For --url an empty value counts as given, in either form.
+      if (given && option.name == "--url") a.Flags.URLGiven = true;
+      if (given && !given->empty()) *value = *given;
       continue;
     }
     if (w == "-h" || w == "--help") {
       a.Command = "help";
     } else if (w == "-v" || w == "--version") {
       a.Command = "version";
-    } else if (bool* on = switch_option(a.Flags, w)) {
-      *on = true;
-    } else if (w == "--full-permissions") {
-      a.Flags.Permissions = "full";
+    } else if (bool* on = switch_option(a.Flags, option.name)) {
+      *on = switch_value(option, *on);
+    } else if (option.name == "--full-permissions") {
+      a.Flags.Permissions = switch_value(option, !a.Flags.Permissions.empty()) ? "full" : "";
     } else if (w.size() >= 2 && w.starts_with("--")) {
-      // Unknown long options are ignored.
+      // Unknown long options are ignored, with or without a joined value.
     } else if (a.Command == "run") {
       a.Command = w;
     } else if (a.Agent.empty()) {
